The rotary control tests check the controls more closely than what reaches the parameters and the host. For typed values, the value sent inside the gesture goes unchecked, and mix has one ordinary value but no clamped or off-grid one. The core's rounding test never looks at the parameter. After the editor is rebuilt, only the drive's binding is inspected. Please cover these cases for typed entry, core rounding and start-up, so that a control that looks right while the host gets something else fails a test. The existing checks must keep their strength.

The typed-value test compares the control, its text and the parameter with each row, but it is weak on the host's side. It asserts that three events arrive, that the first is a begin and that the last is an end. The event in the middle is never looked at, and neither is any parameter index. An editor that opens a gesture on the wrong parameter, or that sends a wrong value between the right begin and end, gets past those three lines.

The double-click test already does better. It builds the complete list of begin, normalised value and end, and compares it with the recorded events in one step. HostEvent's equality compares kind and index, and for value events also the exact normalised number, so one comparison pins everything. I want the typed rows held to the same standard, and both tests should build the list in the same place.

That place has to be a fixture, because normalised is a protected member of EditorTest. At present RangeAndText is only an alias for EditorTest, so I turn it into a small derived class under the same name, and the test names stay as they are. gestureTo takes an ID and a plain value and returns the three events. indexOf maps an ID to driveIndex, coreIndex or mixIndex.

I could ask the parameter for its own index instead of using those constants. That would make the expectation follow whatever order the processor happens to register, and the double-click test would then lose its check against the fixed indices. With the constants in indexOf, the double-click table no longer needs its index column, and its expected list is the same as before.

Take the row that types 33.333 into drive. The expected value is 33.32999801635742, and the host should receive that value normalised, which is about 0.3333. Under the present lines, a middle event carrying 0.9 satisfies the count, the begin and the end. Under the new comparison it fails, and gtest prints both lists. Typing Alloy should send 0.5 for core in the same way, and that number is not checked today either. The ASSERT on the count is no longer needed, because comparing vectors is safe at any length and a wrong count still fails.

Mix has a single typed row, 42.5, which lies inside the range and shows nothing about clamping. I add 33.333, 120 and -3, which should give 33.32999801635742, 100 and 0. The order matters, since each row needs a real change to produce a gesture. Starting from 42.5, these three rows each move the control. The range for mix is 0 to 100, and its grid is the same single-precision hundredths as the drive's, so the expected values follow from what the drive rows already state.

The core rounding test has a subtler gap. It resets the slider to 1 with dontSendNotification, which leaves the parameter where the previous row put it, and then it checks only the slider. Simply adding a parameter check after that reset would be wrong for one row. The 0.49 row leaves both the slider and the parameter at 0. The silent reset then moves only the slider to 1, and setting 0.51 rounds to 1. JUCE's slider treats that as no change and sends nothing, so the parameter would still be 0 although the row expects 1.

The fix is to reset through the host: hostSets puts the parameter at 1, and tick lets the editor bring the control along. The control and the parameter then both start at Alloy. For 0.5 the control and the parameter should both end at 0, for 1.5 both at 2, and for 0.51 both should simply stay at 1. I considered resetting with a synchronous notification, but that would use the very path under test to prepare each row. A host change followed by a tick is independent of it.

The travel checks after the loop get the same treatment. The last row sets -1, which leaves the core at 0, so the quarter-travel set to 0.5 rounds to a value the control already has. It would catch rounding up to 1, but it cannot show that a change to Nickel reaches the parameter. With the core back at Alloy first, the quarter position is a change from 1 to 0, and the three-quarter position is a change from 0 to 2. I check the parameter after both.

The start-up test reads the value, the remembered slider value and the gesture flag for drive only, while core and mix are checked by their text alone. SliderBinding exists once per control, and bindings[i] is documented as belonging to sliders[i]. A loop over the three controls can therefore check the value, the text, lastSliderValue and gestureActive for each of them. It also checks that the binding points at the control with that ID, because otherwise the other two fields could be read from the wrong binding.

I keep mix at its default of 100 in that test. The present text check expects 100.0 % there, and it is useful to have one control that the host has not touched. Drive at 40 and core at 2 cover the values the host has set. The index is cast to size_t because EditorTestAccess::binding takes one, while the index constants are ints.

The assumption I rely on most is that the editor normalises a typed value with the parameter's own convertTo0to1, as the helper does. The double-click test already relies on this for its exact comparison, so it is probably true of typed values too, although 33.33 is less forgiving than the round defaults. I do not assert a full gesture for values set directly with setValue. A typed entry and a direct set may open their gestures differently, and for the core rows the value that reaches the parameter is what matters.

@@ -5,7 +5,22 @@
 
 namespace
 {
-using RangeAndText = EditorTest;
+// The editor's fixture, with what the host sees when a rotary control takes a new value.
+class RangeAndText : public EditorTest
+{
+protected:
+    static int indexOf (const juce::String& id)
+    {
+        return id == "drive" ? driveIndex : id == "core" ? coreIndex : mixIndex;
+    }
+
+    // One whole gesture that takes a control to a plain value: begin, the value normalised, end.
+    std::vector<HostEvent> gestureTo (const char* id, double value) const
+    {
+        const int index = indexOf (id);
+        return { beginOf (index), valueOf (index, normalised (id, static_cast<float> (value))), endOf (index) };
+    }
+};
 
 // Each row types into its control's value box with a synchronous notification, so the control, the
 // parameter and the host events have settled when the checks run. Rows run in order, and each one
@@ -26,6 +41,9 @@
         { "drive", "60 %", 60.0, "60.0 %" },
         { "drive", "loud", 0.0, "0.0 %" },                 // no leading number reads as 0
         { "mix", "42.5", 42.5, "42.5 %" },
+        { "mix", "33.333", 33.32999801635742, "33.3 %" },  // the same grid and limits as the drive
+        { "mix", "120", 100.0, "100.0 %" },
+        { "mix", "-3", 0.0, "0.0 %" },
         { "core", "Steel", 2.0, "Steel" },
         { "core", "Alloy", 1.0, "Alloy" },
         { "core", "steel", 0.0, "Nickel" },                // names match with their capitals only
@@ -37,7 +55,7 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " typed " + c.typed);
         auto& control = slider (c.id);
-        // Cleared for each row so the size check counts only this row's events.
+        // Cleared for each row so the comparison below sees only this row's events.
         host.events.clear();
 
         valueBoxOf (control).setText (c.typed, juce::sendNotificationSync);
@@ -47,10 +65,8 @@
         // The parameter stores a float, so the control's double must equal it exactly after
         // narrowing.
         EXPECT_EQ (plainValue (c.id), static_cast<float> (c.value));
-        // An ASSERT, so a wrong count ends the test before front() and back() are read.
-        ASSERT_EQ (host.events.size(), 3u);
-        EXPECT_EQ (host.events.front().kind, HostEvent::begin);
-        EXPECT_EQ (host.events.back().kind, HostEvent::end);
+        // The value inside the gesture must be the snapped one, not the number as typed.
+        EXPECT_EQ (host.events, gestureTo (c.id, c.value));
     }
 }
 
@@ -95,21 +111,28 @@
     for (const auto& v : values)
     {
         SCOPED_TRACE (v.set);
-        // Resetting to Alloy without a notification makes each set a change from a known value,
-        // whatever the row before left.
-        core.setValue (1.0, juce::dontSendNotification);
+        // The host resets the core to Alloy and the tick brings the control along, so the control
+        // and the parameter both start each row at 1, whatever the row before left.
+        hostSets ("core", 1.0f);
+        tick();
         core.setValue (v.set, juce::sendNotificationSync);
         EXPECT_EQ (core.getValue(), v.expected);
+        EXPECT_EQ (plainValue ("core"), static_cast<float> (v.expected));
     }
 
     // A drag maps its position through the proportion: a quarter of the travel is the value 0.5.
     EXPECT_EQ (core.proportionOfLengthToValue (0.25), 0.5);
+    // Back to Alloy, because the last row left Nickel and the first set below must be a change.
+    hostSets ("core", 1.0f);
+    tick();
     // The quarter-travel value 0.5 rounds to Nickel, and the three-quarter value 1.5 rounds to
     // Steel, by the same halves-to-even rule.
     core.setValue (core.proportionOfLengthToValue (0.25), juce::sendNotificationSync);
     EXPECT_EQ (core.getValue(), 0.0);
+    EXPECT_EQ (plainValue ("core"), 0.0f);
     core.setValue (core.proportionOfLengthToValue (0.75), juce::sendNotificationSync);
     EXPECT_EQ (core.getValue(), 2.0);
+    EXPECT_EQ (plainValue ("core"), 2.0f);
 }
 
 TEST_F (RangeAndText, CoreShowsTheMaterialNames)
@@ -130,10 +153,10 @@
 {
     // moved is away from each default, so going back to the default is a real change that sends a
     // gesture.
-    const struct { const char* id; int index; float moved; double defaultValue; } controls[] = {
-        { "drive", driveIndex, 70.0f, 25.0 },
-        { "core", coreIndex, 2.0f, 0.0 },
-        { "mix", mixIndex, 40.0f, 100.0 },
+    const struct { const char* id; float moved; double defaultValue; } controls[] = {
+        { "drive", 70.0f, 25.0 },
+        { "core", 2.0f, 0.0 },
+        { "mix", 40.0f, 100.0 },
     };
     const juce::Point<float> where { 60.0f, 60.0f };
 
@@ -143,9 +166,7 @@
         auto& control = slider (c.id);
         // The host should see one gesture: begin, the default as a normalised value, then end.
         // This holds for both the double-click and the alt-click.
-        const auto expectedEvents = std::vector<HostEvent> { beginOf (c.index),
-                                                             valueOf (c.index, normalised (c.id, static_cast<float> (c.defaultValue))),
-                                                             endOf (c.index) };
+        const auto expectedEvents = gestureTo (c.id, c.defaultValue);
 
         hostSets (c.id, c.moved);
         tick();
@@ -180,14 +201,24 @@
 
     editor.reset (dynamic_cast<QEVKESTAAudioProcessorEditor*> (processor.createEditor()));
 
-    EXPECT_EQ (slider ("drive").getValue(), 40.0);
-    // Binding 0 is the drive here. It remembers 40 as its last slider value and has no open
-    // gesture, so it has nothing to send.
-    EXPECT_EQ (EditorTestAccess::binding (*editor, 0).lastSliderValue, 40.0);
-    EXPECT_FALSE (EditorTestAccess::binding (*editor, 0).gestureActive);
-    EXPECT_EQ (valueBoxOf (slider ("drive")).getText(), "40.0 %");
-    EXPECT_EQ (valueBoxOf (slider ("core")).getText(), "Steel");
-    EXPECT_EQ (valueBoxOf (slider ("mix")).getText(), "100.0 %");
+    const struct { const char* id; double value; const char* shown; } controls[] = {
+        { "drive", 40.0, "40.0 %" },
+        { "core", 2.0, "Steel" },
+        { "mix", 100.0, "100.0 %" }, // still at its default
+    };
+
+    for (const auto& c : controls)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_EQ (slider (c.id).getValue(), c.value);
+        EXPECT_EQ (valueBoxOf (slider (c.id)).getText(), c.shown);
+        // The control's binding remembers the starting value as its last slider value and has no
+        // open gesture, so it has nothing to send.
+        const auto& binding = EditorTestAccess::binding (*editor, static_cast<size_t> (indexOf (c.id)));
+        EXPECT_EQ (binding.slider, &slider (c.id));
+        EXPECT_EQ (binding.lastSliderValue, c.value);
+        EXPECT_FALSE (binding.gestureActive);
+    }
 
     // A timer tick after construction must find nothing to pass to the host.
     tick();
